The tests of the MLT services compare the bytes that a filter hands back, but they say nothing about the width and height it reports for them. A 64 × 8 picture that comes back labelled 32 × 16 holds the same number of bytes and passes, although a player would show it scrambled. Please have the tests check format and size for the full-range effect, for the conversion with nothing to do, and for the odd-width picture that is passed on. Also cover one conversion filter whose frames change size from one to the next.

`filtered` hands `&width` and `&height` to `mlt_frame_get_image`, so after the call these two parameters hold whatever size the frame reports. The function uses them once, to compute `size`, and then they are lost. `Result` carries the bytes, the format, the colour space and the range, so a test has no way to ask how large the returned picture is.

This matters because the byte count is a poor substitute for the shape. In `leaves_codes_as_they_are_when_there_is_nothing_to_convert` the input is 64 × 8 in `mlt_image_yuv422`, which takes two bytes per pixel, so it is 1024 bytes long. Suppose the filter returned the same buffer but reported 32 × 16. `size` would again be 1024, the copied bytes would equal `codes`, and the test would pass. Whatever reads that frame next would split the rows in the wrong places.

The clipping in `filtered` hides a second group of mistakes. `known` is the smaller of the computed size and the input's length, so a reported 64 × 9 gives 1152 bytes by the same arithmetic and is cut back to 1024. A wrong format can slip through in the same way: four bytes per pixel at 64 × 8 would be 2048, also cut to 1024. I want to keep the clipping, since it limits the copy to positions that exist in the input, so the shape has to be checked separately from the bytes.

The simplest way is to let `Result` carry `width` and `height` and to fill them right after `mlt_frame_get_image` returns, when the parameters hold the reported values. A small static helper, `expectShape`, then compares format, width and height with what the test passed in. With it, the hypothetical 32 × 16 answer to a 64 × 8 frame fails on both dimensions, 32 against 64 and 16 against 8, and the 64 × 9 answer fails on the height.

I considered putting the comparison inside `filtered` itself, because it knows what was asked for. That would turn a helper that only reports into one that decides what is right, and it would impose the rule on calls whose purpose is something else. `filtered` already expects the return code to be 0, but that only says that a picture arrived at all. An explicit call in the test also shows the reader that the shape is part of what the test promises. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong shape does not stop the byte comparison from running, and both failures appear together.

Three existing tests gain the check. The full-range test covers a picture that an effect really draws, at 1280 × 8. The conversion with nothing to do covers the untouched path. The odd-width test covers a picture that is passed on with a warning, and there the shape is especially worth pinning down: 65 pixels end in half a pair, so rounding the width to 64 or 66 would be an easy mistake. The last two tests need the whole `Result` in a local variable instead of only its `bytes`; their byte comparisons stay.

With the size available, one more case becomes possible: a single `qx.convert` filter that receives frames of 64 × 8, then 32 × 16, then 64 × 8 again. All three hold 512 pixels and so 1024 bytes, which means the same `codes` serve each time and only the reported size can reveal a filter that remembers the previous frame. No matrix is set, so the expected bytes are simply the input. Going back to the first size also catches a filter that adapts only once. A `SCOPED_TRACE` with the size tells which round failed, since the helper's own line number would be the same in each.

Nothing that the tests expect today is loosened, and the signature of `filtered` stays as it is, so its other calls need no attention. The new fields default to 0 like their neighbours, so a `Result` that was never filled cannot match a real size by accident.

@@ -120,7 +120,17 @@
         mlt_image_format format = mlt_image_none;
         int colourSpace = 0;
         int fullRange = 0;
+        int width = 0;
+        int height = 0;
     };
+
+    /// Equal bytes do not tell 64 × 8 pixels from 32 × 16, so the shape is checked by itself.
+    static void expectShape(const Result& result, mlt_image_format format, int width, int height)
+    {
+        EXPECT_EQ(result.format, format) << logged();
+        EXPECT_EQ(result.width, width) << logged();
+        EXPECT_EQ(result.height, height) << logged();
+    }
 
     // `image` is taken by value because the frame points into its buffer without owning it (the
     // destructor is null); the frame is closed before the vector goes out of scope.
@@ -144,6 +154,10 @@
         // actually returns.
         result.format = format;
         EXPECT_EQ(mlt_frame_get_image(frame, &data, &result.format, &width, &height, 1), 0);
+        // Width and height are overwritten in the same way, so these are the size that the frame
+        // reports and not the one asked for.
+        result.width = width;
+        result.height = height;
         // The returned size is clipped to the input's length, so only bytes that match input
         // positions are copied. For example, yuv422 at 64x8 gives 1024 bytes.
         const int size = mlt_image_format_size(result.format, width, height, nullptr);
@@ -242,6 +256,7 @@
     const Result result = filtered(filter, codes, mlt_image_yuv422, 1280, 8, 709, 1);
     EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), expected) << logged();
     EXPECT_EQ(result.fullRange, 0);
+    expectShape(result, mlt_image_yuv422, 1280, 8);
 }
 
 TEST_F(MltService, converts_to_another_matrix_and_says_so)
@@ -265,8 +280,24 @@
 {
     const Bytes codes = codesOf(std::size_t{64} * 8 * 2);
     // A convert filter with no matrix set must pass the bytes through untouched.
-    EXPECT_EQ(filtered(makeFilter("qx.convert", {}), codes, mlt_image_yuv422, 64, 8).bytes, codes)
-        << logged();
+    const Result result = filtered(makeFilter("qx.convert", {}), codes, mlt_image_yuv422, 64, 8);
+    expectShape(result, mlt_image_yuv422, 64, 8);
+    EXPECT_EQ(result.bytes, codes) << logged();
+}
+
+TEST_F(MltService, follows_a_size_that_changes_between_frames)
+{
+    const Bytes codes = codesOf(std::size_t{64} * 8 * 2);
+    const Filter filter = makeFilter("qx.convert", {});
+    // Each size holds the same 512 pixels, so the same bytes serve for all of them and only the
+    // reported size can show that the filter kept the one of the frame before.
+    const std::vector<std::pair<int, int>> sizes{{64, 8}, {32, 16}, {64, 8}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Result result = filtered(filter, codes, mlt_image_yuv422, width, height);
+        expectShape(result, mlt_image_yuv422, width, height);
+        EXPECT_EQ(result.bytes, codes) << logged();
+    }
 }
 
 TEST_F(MltService, draws_an_effect_that_is_set_while_frames_are_asked_for)
@@ -310,7 +341,10 @@
     // through unchanged and log why.
     const Bytes codes = codesOf(std::size_t{65} * 8 * 2);
     const Filter filter = makeFilter("qx.effect", {{"effect", "cc3.fx"}, {"gain", "0.5"}});
-    EXPECT_EQ(filtered(filter, codes, mlt_image_yuv422, 65, 8).bytes, codes);
+    const Result result = filtered(filter, codes, mlt_image_yuv422, 65, 8);
+    // The width must not be rounded to whole pairs either.
+    expectShape(result, mlt_image_yuv422, 65, 8);
+    EXPECT_EQ(result.bytes, codes);
     EXPECT_NE(logged().find("cannot be converted"), std::string::npos) << logged();
 }
 
